The tests of the demo picture page only ever aim at the exact centre of a pointer area, and they read the chosen picture once, two frames after the move. An area that reacts only around its middle, or that loses its picture while the mouse rests, would pass. Please cover points well away from the centre, a pointer that stays still for several frames, and the return to the arrow from each non-arrow area. Also check that the golden frame puts the pointer where the mouse is, without the system pointer, and stop a test when an area is missing.

The fixture reaches a pointer area through pointAtArea, which asks the page for the window of a cursor type and sends a mouse move to the middle of its rectangle. The loop over MouseCursor::kTypeCount then runs two frames and compares getCursorType with the type. That proves each area is wired to the right picture, but only for one pixel of each area and at one moment after the move.

Two faults could slip through. The first is an area whose hit test is smaller than its rectangle, or is covered near its edges by something else: the centre would still answer correctly. The second is an area that picks its picture only when the mouse moves. MouseCursor documents that the manager resets the picture to the arrow first in every frame and that the windows under the pointer then choose it again, so a resting pointer depends on that choice being repeated. The golden test does let area 1 run for many frames, but it covers that type alone.

For the off-centre points I want a helper that takes a position inside the area in quarters of its width and height, and pointAtArea can then be the case of two quarters each way. I prefer quarter points to the corners themselves. The tests do not settle whether getRight and getBottom belong to the area, and a test on the border pixel would pin a rule that I would first have to check. A quarter in from each side is clearly inside under either reading, yet far enough from the middle to notice a hit area that is too small.

Take an area from 100 to 180 across and from 500 to 540 down. Today the only point tried is (140, 520). With quarters 1 and 3 the points are (120, 510), (160, 510), (120, 530) and (160, 530), and two quarters still give (140, 520). An odd size rounds the same way: from 100 to 181 the present expression gives 281 / 2, which is 140, and the new one gives 100 + 81 * 2 / 4, which is also 140. This matters because the golden picture is taken with the pointer at the centre of area 1, so that centre must not shift by a pixel.

The resting pointer fits in the same test. After the move to each quarter point I allow one frame, and then I check the type after each of the next five frames, with no further mouse event. The first check therefore comes after the second frame, the same settling time as the existing loop uses. If an area chose its picture only on movement, the arrow would come back during those frames and the types 1 to 5 would fail. Type 0 cannot reveal this, because its picture is the arrow itself, but keeping it in the loop costs nothing and still catches a neighbouring area that reaches into it.

Leaving an area deserves its own test. The existing loop goes from one area straight to the next, so a picture that lingered after the pointer left would be overwritten by the next area's choice. The new test moves to (5, 5) after every area and expects the arrow one frame later. It walks from the last type down to 1, so the areas are also entered in the opposite order. Type 0 is left out because the arrow before and the arrow after would look the same. The type over the area is an ASSERT_EQ there, since a return to the arrow means nothing if the pointer never left it.

There is also a weakness in how the helper fails. ASSERT_NE inside pointAtArea returns only from the helper, so the calling test goes on with the pointer wherever it was before. If getCursorArea gave null for type 3, the failure would be recorded, but the loop would then compare the picture left over from type 2 with 3 and report a second, misleading error. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and printing the type with the null check says which area is missing.

The golden comparison allows some differing pixels, and when it fails it does not say whether the pointer was to blame. Once the frame is drawn, I can ask the cursor directly: getX and getY should equal the position of the last move, and isSystemPointerShown should be false, because the cursor falls back to the system pointer only when the picture is missing. I make these checks after the draw, since I do not want to assume whether the manager passes the position on in update or in draw. For that, pointAt has to remember its last coordinates.

I considered a golden picture for each of the six pointers, but that would need new image files and would mostly compare the same page again. Reading the cursor's state is more exact for this question and leaves the existing picture as the check on the drawing itself.

The comment at the head of the file describes what the tests cover, so it has to mention the wider pointer checks. The golden tolerance, the background colour and the frame count stay as they are, and every check in the places I touch is kept.

@@ -1,5 +1,6 @@
 // The demo picture page on a real window with the OpenGL back end and the demo data (atlas,
-// fonts, animations): the pointer areas switch the drawn cursor, and a frame of the page is
+// fonts, animations): the pointer areas switch the drawn cursor, off their centres too and for
+// as long as the pointer rests there, leaving them brings the arrow back, and a frame of the page is
 // read back and compared with the picture kept in tests/data/golden. Run with
 // QM_UPDATE_GOLDEN=1 to write the picture anew (then look at it before keeping it).
 #include "base/event.h"
@@ -32,17 +33,30 @@
 
 	void pointAt(int x, int y)
 	{
+		pointerX = x;
+		pointerY = y;
 		TEvent e{TEvent::kMouseMove, 0, x, y, 0};
 		manager->handleEvent(e);
 	}
 
-	// The centre of a pointer area on the screen (the page must have been laid out).
-	void pointAtArea(int type)
+	// A point of a pointer area on the screen, in quarters of the area's width and height from
+	// its top-left corner (the page must have been laid out).
+	void pointInArea(int type, int quartersX, int quartersY)
 	{
 		OvGUI::Window* area = page->getCursorArea(type);
-		ASSERT_NE(area, nullptr);
-		pointAt((area->getLeft() + area->getRight()) / 2, (area->getTop() + area->getBottom()) / 2);
+		ASSERT_NE(area, nullptr) << type;
+		int const left = area->getLeft();
+		int const top = area->getTop();
+		pointAt(left + (area->getRight() - left) * quartersX / 4,
+		        top + (area->getBottom() - top) * quartersY / 4);
 	}
+
+	// The centre of a pointer area.
+	void pointAtArea(int type) { pointInArea(type, 2, 2); }
+
+	// Where the last pointAt put the pointer.
+	int pointerX = 0;
+	int pointerY = 0;
 };
 
 TEST_F(DemoPicturesPageTest, EachAreaSwitchesThePointerWhileItIsOverIt)
@@ -53,7 +67,7 @@
 	OvGUI::MouseCursor* cursor = manager->getMouseCursor();
 	EXPECT_EQ(cursor->getCursorType(), 0);
 	for (int type = 0; type < OvGUI::MouseCursor::kTypeCount; ++type) {
-		pointAtArea(type);
+		ASSERT_NO_FATAL_FAILURE(pointAtArea(type));
 		frame();
 		frame();
 		EXPECT_EQ(cursor->getCursorType(), type);
@@ -70,10 +84,44 @@
 	EXPECT_GE(page->getGridCellCount(), 10u);
 }
 
+TEST_F(DemoPicturesPageTest, AreaKeepsItsPointerOffCentreWhileThePointerRests)
+{
+	frame();
+	OvGUI::MouseCursor* cursor = manager->getMouseCursor();
+	for (int type = 0; type < OvGUI::MouseCursor::kTypeCount; ++type)
+		for (int quartersY : {1, 3})
+			for (int quartersX : {1, 3}) {
+				ASSERT_NO_FATAL_FAILURE(pointInArea(type, quartersX, quartersY));
+				frame();
+				// The manager goes back to the arrow in every frame: the area has to choose its
+				// picture again each time, without another move.
+				for (int i = 0; i < 5; ++i) {
+					frame();
+					EXPECT_EQ(cursor->getCursorType(), type) << quartersX << ", " << quartersY;
+				}
+			}
+}
+
+TEST_F(DemoPicturesPageTest, LeavingAnAreaBringsTheArrowBack)
+{
+	frame();
+	OvGUI::MouseCursor* cursor = manager->getMouseCursor();
+	// Area 0 shows the arrow itself.
+	for (int type = OvGUI::MouseCursor::kTypeCount - 1; type > 0; --type) {
+		ASSERT_NO_FATAL_FAILURE(pointAtArea(type));
+		frame();
+		frame();
+		ASSERT_EQ(cursor->getCursorType(), type);
+		pointAt(5, 5);
+		frame();
+		EXPECT_EQ(cursor->getCursorType(), 0) << type;
+	}
+}
+
 TEST_F(DemoPicturesPageTest, PageMatchesItsPicture)
 {
 	frame();
-	pointAtArea(1);
+	ASSERT_NO_FATAL_FAILURE(pointAtArea(1));
 	// 0.8 s of 16 ms frames: the animations are part-way through their cycles.
 	for (int i = 0; i < 50; ++i)
 		frame();
@@ -83,6 +131,12 @@
 	ASSERT_NO_FATAL_FAILURE(
 		gametest::DrawManagerFrame(kWidth, kHeight, TColor(0.90f, 0.81f, 0.62f, 1.0f), &pixels));
 
+	// The pointer was drawn where the mouse is, with its own picture.
+	OvGUI::MouseCursor* cursor = manager->getMouseCursor();
+	EXPECT_EQ(cursor->getX(), pointerX);
+	EXPECT_EQ(cursor->getY(), pointerY);
+	EXPECT_FALSE(cursor->isSystemPointerShown());
+
 	// Within 2 per channel, but for a handful of edge pixels.
 	goldentest::ExpectMatchesGolden("demopicturespage.png", kWidth, kHeight, pixels, 2, 40);
 }
